The error reporting tests check only half of several rules they state. A full stop is expected after a message ending in a letter, but not after a digit, '?' or '/'. Abort is checked for showing no box, but not for leaving a window enabled and on top, or for leaving the event loop running. The window rule is checked with one stay-on-top window and one report. Please cover these cases, including an ordinary window and a second report. Also make sure that what one test runs while a box is up cannot run in a later test.

The opening comment states the rules for an exception that leaves a handler: when a full stop is appended, that Abort shows nothing, that a queued error does not end the event loop, and that other windows change only while the box is up. Several of these rules are checked from one side only. A reporter could break the other side and these tests would still pass, so I want to fill in the missing halves.

The full stop is the clearest example. The rule is about sort order: a stop is added after a last character that sorts after '.'. The check just above the '!' and ')' cases ends in the 't' of "dataset" and expects "Table1: Cannot modify a read-only dataset." with the stop. A reporter that asked whether the last character is a letter would satisfy that check, and it would also leave '!' and ')' alone. That is a different rule from the one in the comment.

So I add endings that sort after '.' without being letters. "No such record: 15" ends in a digit and must become "Table1: No such record: 15." when a DatabaseError for Table1 carries it. "Is the disk full?" must become "Is the disk full?.", which looks odd but is what the stated rule gives. "Cannot open /media/" must become "Cannot open /media/.". The slash matters most, because '/' is 0x2F and '.' is 0x2E, so it is the closest character that still gets a stop. A letter-only reporter would fail all three, and one that starts at the digits would fail on the slash.

For Abort, the present test looks only at the recorded boxes and expects them to be empty. That would not notice a reporter that disables the windows first, then finds out that the exception is an Abort and returns early without restoring them. The user would be left with a dead window and no message to explain it. I add a test that shows a stay-on-top Form, throws Abort through guarded(), and expects the form to be enabled and to have Qt::WindowStaysOnTopHint on its window handle. It checks the state after guarded() returns, not a momentary change in between, and the state afterwards is what the user has to live with.

The queued test has the same gap. It queues a handler that throws "Disk full" and one that sets nextHandlerRan and ends the loop. An Abort in a queued handler takes its own silent path, so I queue one ahead of "Disk full". If the Abort ended the loop, the later handlers would not run and nextHandlerRan would stay false. Because Abort shows nothing, the run still produces a single box with "Disk full.", so the existing expectations hold and now also show that an Abort does not swallow the error that follows it. The comment there speaks of both handlers, so it has to describe three.

For the windows, I add a test with two forms, one on top and one ordinary, and two reports in a row. The ordinary form shows that disabling does not depend on the stay-on-top flag, and that restoring does not give the flag to a window that never had it. The second report shows that the state is lowered and restored anew each time. This matters because the program state keeps a lowering depth and a list of lowered windows, and a depth that is not brought back would probably show only from the second box on.

The action given to whileBoxShown runs once per box, so plain bool flags would keep only the last result. I count instead: one counter goes up when both forms are disabled, the other when neither is on top. With two reports, both counters must be exactly 2. If the second report forgot to disable the windows, the first counter would be 1.

One awkward point sits in the fixture. TearDown() clears the recorded boxes and does nothing about the action. The contract of whileBoxShown says that the action runs while each later box is up, and these actions capture locals of their test by reference. If a later test in the same binary shows a box, the old action would probably write through dangling references. Test order can hide this, and a further test that sets an action makes it more likely to matter.

I therefore have TearDown() install an action that does nothing before it clears the boxes. I pass an empty lambda rather than an empty std::function, because the latter would rely on the recorder testing for it, and a callable that does nothing is safe either way. This assumes that a new action replaces the previous one, which is probably so given that the function takes a single action. Putting the reset in the fixture also covers a test that stops early at a failed ASSERT.

I considered adding the second window and second report to the existing window test instead. That test ends by checking that mainWindow is on top again, and it reads well as the simple case, so a separate test keeps a failure easier to place. The opening comment also needs to mention what an Abort leaves alone and that the window rule holds for each box. Only tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how guarded() reports an exception that leaves a handler. Each report is one recorded box
  * captioned with the application title. A full stop is appended only after a last character that
- * sorts after it, and Abort shows nothing. An error in a queued handler does not end the event
- * loop. Other windows are disabled and lose stay-on-top only while the box is up.
+ * sorts after it. Abort shows nothing and leaves a window enabled and on top. Neither an error nor
+ * an Abort in a queued handler ends the event loop. Other windows, on top or not, are disabled
+ * while each box is up, and they lose stay-on-top only for that time.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 class ErrorReportingTest : public ::testing::Test {
 protected:
     void SetUp() override { clearRecordedBoxes(); }
-    void TearDown() override { clearRecordedBoxes(); }
+    void TearDown() override {
+        // An action given to whileBoxShown refers to locals of its test, so it must not run at a
+        // box of a later one.
+        whileBoxShown([] {});
+        clearRecordedBoxes();
+    }
 };
 
 TEST_F(ErrorReportingTest, AnErrorLeavingAHandlerIsShownCaptionedWithTheTitle) {
@@ -31,6 +37,18 @@
     ASSERT_EQ(recordedBoxes().size(), 1u);
     EXPECT_EQ(recordedBoxes()[0].caption, application().title());
     EXPECT_EQ(recordedBoxes()[0].text, "Table1: Cannot modify a read-only dataset.");
+}
+
+// Digits, '?' and '/' sort after '.' as letters do. '/' is the very next character, so it is the
+// closest ending that still gets a full stop.
+TEST_F(ErrorReportingTest, AnEndingThatIsNoLetterButSortsAfterTheFullStopGetsOne) {
+    guarded([] { throw DatabaseError("Table1", "No such record: 15"); });
+    guarded([] { throw std::runtime_error("Is the disk full?"); });
+    guarded([] { throw std::runtime_error("Cannot open /media/"); });
+    ASSERT_EQ(recordedBoxes().size(), 3u);
+    EXPECT_EQ(recordedBoxes()[0].text, "Table1: No such record: 15.");
+    EXPECT_EQ(recordedBoxes()[1].text, "Is the disk full?.");
+    EXPECT_EQ(recordedBoxes()[2].text, "Cannot open /media/.");
 }
 
 // '!' and ')' sort before '.', and '.' itself is equal, so none of these endings gets another full
@@ -52,10 +70,20 @@
     EXPECT_TRUE(recordedBoxes().empty());
 }
 
+TEST_F(ErrorReportingTest, TheSilentAbortLeavesAWindowEnabledAndOnTop) {
+    Form mainWindow;
+    mainWindow.setWindowFlag(Qt::WindowStaysOnTopHint);
+    mainWindow.show();
+    guarded([] { throw Abort(); });
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_TRUE(mainWindow.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(ErrorReportingTest, AnErrorFromAQueuedHandlerIsReportedAndTheLoopGoesOn) {
     bool nextHandlerRan = false;
-    // Both handlers are queued before exec(). The second runs only if the first one's error left
-    // the loop running, and it then ends the loop itself.
+    // All three handlers are queued before exec(). Each later one runs only if the exceptions
+    // before it left the loop running, and the last one then ends the loop itself.
+    QTimer::singleShot(0, [] { guarded([] { throw Abort(); }); });
     QTimer::singleShot(0, [] { guarded([] { throw std::runtime_error("Disk full"); }); });
     QTimer::singleShot(0, [&] {
         nextHandlerRan = true;
@@ -87,5 +115,33 @@
     EXPECT_TRUE(mainWindow.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// An ordinary window is disabled like one on top, but it does not come back on top. The counters
+// show that the second box treats the windows just as the first one does.
+TEST_F(ErrorReportingTest, EachBoxDisablesAndLowersTheOtherWindowsAnew) {
+    const auto onTop = [](const Form& form) {
+        return form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    Form floating;
+    floating.setWindowFlag(Qt::WindowStaysOnTopHint);
+    floating.show();
+    Form ordinary;
+    ordinary.show();
+    int boxesWithBothDisabled = 0;
+    int boxesWithNoneOnTop = 0;
+    whileBoxShown([&] {
+        if (!floating.isEnabled() && !ordinary.isEnabled()) ++boxesWithBothDisabled;
+        if (!onTop(floating) && !onTop(ordinary)) ++boxesWithNoneOnTop;
+    });
+    guarded([] { throw std::runtime_error("Disk full"); });
+    guarded([] { throw std::runtime_error("Disk still full"); });
+    ASSERT_EQ(recordedBoxes().size(), 2u);
+    EXPECT_EQ(boxesWithBothDisabled, 2);
+    EXPECT_EQ(boxesWithNoneOnTop, 2);
+    EXPECT_TRUE(floating.isEnabled());
+    EXPECT_TRUE(ordinary.isEnabled());
+    EXPECT_TRUE(onTop(floating));
+    EXPECT_FALSE(onTop(ordinary));
+}
+
 }  // namespace
 }  // namespace veltrop::testing
